The mission tree's tests say little about places. The tree records the line on which each of its names first stands, yet no test reads those lines directly, and of the five bad texts in the reader's error table just one checks where the error is. Nothing covers a missing tree or mission texts file either.

Please have the tests pin the recorded lines for LF, CR LF and CR line ends, the line of each error in that table, and the file named when either file is damaged or missing. A wrong line sends a mission author to the wrong group.

The tree is a small format, but people write it by hand, so its errors are only useful if they point at the right place. CMissionTree keeps a fileName and a lines map for this purpose: lines holds, for each group or following mission, the line it first stands on, and the errors about missing texts quote it. The tests reach that map only through a few error messages. I want them to read it directly and to check the place of the reader's errors more strictly.

The clearest weakness is the table in ErrorsNameTheFileLineAndColumn. Its name promises a place, but each case has only a text and a message, and the loop searches the error for that message. The first case includes "line 2, column 4" in its message. The other four hold only words such as "Integer expected" or "Unmatched {", so they pass whatever line the error gives.

Take the text "a { 0 b }\r\nc { 0 d\r\n", where the second group is never closed. Checked in the present manner, with only "Unmatched {" as the message, it would pass if the error said line 3, where the text ends. The reader promises to report an open section where it began, which is line 2. With a separate place of "line 2, column " in the table, an error at line 3 fails the test.

I therefore give each case its own place field and keep the message field. The message is still searched for exactly as before, so no present check gets weaker, and the first case keeps its full column. The place is compared with the start of what testsupport::placeAndMessage returns, because that helper already cuts off the file name. The five present texts stay, and five more put the fault on a later line, since a text of one line can hardly expose a line that is counted wrongly.

I do not state a column for most of the cases. For a value that does not convert, the reader's position may lie past the next token, and the exact column is a matter for the reader's own tests. In the new texts with a bad score, the following name stands on the same line as the score, so the expected line does not depend on that detail. One of them is the score 3000000000 on line 3, which is past the signed range and gives "Integer out of range".

For the lines map itself, the important rule is that the first place wins. In the text "a { 0 b }\r\nc { 0 d }\r\nb { 0 c }\r\ne { 0 a }\r\n", the name b first appears as a following mission on line 1 and later as a group on line 3, so its line is 1. The name c goes the other way, from a group on line 2 to a following mission on line 3, and keeps 2. One comparison of the whole map covers both directions and also shows that no extra name gets in.

The test with the repeated group gets the same comparison. There the group a stands on lines 1 and 3, and its later entry d gets line 3, while a itself stays at 1. That is worth pinning beside the merged entries, because merging is where a careless rewrite would overwrite the first line with the later one.

Line ends deserve their own test. The reader counts LF, CR LF and CR as one line each, and mission files may come from editors that differ in this. I build one text with each of the three, including a blank line and a block comment that runs over two lines, and expect the same map every time. The same loop provokes an error on the second line and expects line 2, column 4, so the column has to start again after each kind of line end as well.

Names compare exactly, so a and A are two missions. The present test puts both on one line, which would give them equal line numbers. Moving A to a second line lets the test show that each has its own entry, while the index check still holds. In the table of missing texts I add the matching case: a tree that names A while the texts only have a must complain about "A" at line 2.

That table also gains missions without texts that the tree names twice, as a following mission and a group in either order, and as a group that is repeated. Each has just one mission lacking its texts. If two were missing, the result would depend on the order in which checkMissionTexts visits them, which is probably settled but is not something this test should fix by accident.

The files need a small change in the fixture. At present setupError always writes both files before it reads them, so a missing file cannot be tried. I split off the reading as storedSetupError, which works on whatever the scratch folder holds, and let setupError store both files and call it. The hand-written try and catch gives way to testsupport::errorOf with std::exception, which has the same result: the message, or an empty string. The callers of setupError keep their signature.

With that, a missing file takes two short tests, one with only the texts stored and one with only the tree. The file system's contract is the message "Can not open resource file" with the normalised name, so I look for that and the name of the missing file. I keep them as separate tests so that neither depends on a file turning up after a failed lookup in the same mounted folder.

Damaged files are tried through the same path. A bad tree must name missionTree.txt and the line, and mission texts with a section left open must name Missions2.txt and its line. For the texts I check only the place and not the wording, because the words belong to the reader. I also add a mission whose diary comes from a second section of the same name: a repeated section adds to the first, so the set-up must accept it.

The demo tree gets a lighter check: it must have a file name and an entry for demo1, with no fixed line number, since a comment added to the demo data should not break this test. The comment at the top of the tests should mention the lines and the missing files as well. Nothing in the program has to change, because these expectations follow from what the reader, the tree and the file system already promise.

@@ -1,6 +1,8 @@
 // The mission tree: group indices by first appearance, repeated groups
-// merging, empty groups as ordinary groups, the reader's errors, and the
-// errors of a tree the menu cannot use (no mission, missions without texts).
+// merging, empty groups as ordinary groups, the line each name first stands
+// on, the reader's errors with their file and line, and the errors of a
+// set-up the menu cannot use (no mission, missions without texts, a missing
+// or damaged file).
 #include "PlayerStorage.h"
 
 #include "engine/render/shell/LocaleStrings.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
 }
 
 using Entries = std::vector<CMissionTreeEntry>;
+using Lines = std::map<std::string, unsigned>;
 
 TEST(MissionTree, RepeatedGroupKeepsItsIndexAndGainsTheLaterEntries)
 {
@@ -36,6 +42,30 @@
     // File order within the group, not sorted by score.
     EXPECT_EQ(tree.missionGroups.at("a"), (Entries{{"b", 0}, {"c", 100}, {"d", 50}}));
     EXPECT_EQ(tree.missionGroups.at("c"), Entries{});
+    // The later "a" gives its new entry a line and keeps its own.
+    EXPECT_EQ(tree.lines, (Lines{{"a", 1u}, {"b", 1u}, {"c", 1u}, {"d", 3u}}));
+}
+
+// A group and a following mission of one name share one line: the first.
+TEST(MissionTree, EachNameKeepsTheLineItFirstStandsOn)
+{
+    CMissionTree tree;
+    readTree(tree, "a { 0 b }\r\nc { 0 d }\r\nb { 0 c }\r\ne { 0 a }\r\n");
+    EXPECT_EQ(tree.lines, (Lines{{"a", 1u}, {"b", 1u}, {"c", 2u}, {"d", 2u}, {"e", 4u}}));
+}
+
+TEST(MissionTree, LinesCountAlikeForEveryLineEnd)
+{
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        CMissionTree tree;
+        readTree(tree, "a { 0 b }" + end + end + "/* between" + end + "groups */ b { 0 c }" + end + "d { }");
+        EXPECT_EQ(tree.lines, (Lines{{"a", 1u}, {"b", 1u}, {"c", 4u}, {"d", 5u}}));
+
+        const std::string error = testsupport::readError(
+            "a { 0 b }" + end + "c 0 d", [&](CStructuredDataText& r) { readMissionTree(tree, r); });
+        EXPECT_EQ(testsupport::placeAndMessage(error), "line 2, column 4 - Section is expected");
+    }
 }
 
 TEST(MissionTree, EmptyFirstGroupIsTheFirstAndTheNextGetsIndexOne)
@@ -51,7 +81,9 @@
 TEST(MissionTree, NamesCompareExactlyAndAReloadStartsOver)
 {
     CMissionTree tree;
-    readTree(tree, "a { 0 b } A { 0 c }");
+    readTree(tree, "a { 0 b }\r\nA { 0 c }");
+    EXPECT_EQ(tree.lines.at("a"), 1u);
+    EXPECT_EQ(tree.lines.at("A"), 2u);
     EXPECT_EQ(tree.missionGroupIndex.at("A"), 1);
     readTree(tree, "x { 0 y }");
     EXPECT_EQ(tree.missionGroupNames, std::vector<std::string>{"x"});
@@ -72,19 +104,28 @@
 {
     const struct {
         const char* text;
+        const char* place; // how the error's place starts
         const char* message;
     } cases[] = {
-        {"a { 0 b }\nc 0 d", "line 2, column 4 - Section is expected"},
-        {"a { x b }", "Integer expected"},
-        {"a { 0 }", "Attempt to read element past the end of text"},
-        {"a { 0 { } }", "Opening section while data is expected"},
-        {"a { 0 b", "Unmatched {"},
+        {"a { 0 b }\nc 0 d", "line 2, column ", "line 2, column 4 - Section is expected"},
+        {"a { x b }", "line 1, column ", "Integer expected"},
+        {"a { 0 }", "line 1, column ", "Attempt to read element past the end of text"},
+        {"a { 0 { } }", "line 1, column ", "Opening section while data is expected"},
+        {"a { 0 b", "line 1, column ", "Unmatched {"},
+        // The same faults further down, and a score past the int range.
+        {"a { 0 b\r\n  x c }", "line 2, column ", "Integer expected"},
+        {"a { 0 b }\r\nc {\r\n  0 }", "line 3, column ", "Attempt to read element past the end of text"},
+        {"a { 0 b }\r\nc { 0 { } }", "line 2, column ", "Opening section while data is expected"},
+        {"a {\r\n  0 b\r\n  3000000000 c }", "line 3, column ", "Integer out of range"},
+        // An open group is reported where it began, not at the text's end.
+        {"a { 0 b }\r\nc { 0 d\r\n", "line 2, column ", "Unmatched {"},
     };
     for (const auto& c : cases) {
         CMissionTree tree;
         const std::string error =
             testsupport::readError(c.text, [&](CStructuredDataText& r) { readMissionTree(tree, r); });
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_EQ(testsupport::placeAndMessage(error).rfind(c.place, 0), 0u) << c.text << " gave: " << error;
     }
 }
 
@@ -97,26 +138,34 @@
     Brak::shutdownResourceSystem();
     EXPECT_EQ(tree.firstMissionGroup, "demo1");
     EXPECT_EQ(tree.missionGroups.at("demo1"), (Entries{{"demo1", 0}}));
+    EXPECT_FALSE(tree.fileName.empty());
+    EXPECT_EQ(tree.lines.count("demo1"), 1u);
 }
 
 class MissionTreeFiles : public frontendtest::PlayerStorage {
 protected:
-    // A tree and mission texts as files: what the menu set-up reads and
-    // checks, or "" when both are usable.
-    std::string setupError(const std::string& treeText, const std::string& texts)
+    static constexpr const char* treeFile = "scenario/missions/missionTree.txt";
+    static constexpr const char* textsFile = "locale/Missions2.txt";
+
+    // The error of the menu set-up, which reads and checks the tree and the
+    // mission texts as the scratch folder holds them, or "" when both are
+    // usable.
+    static std::string storedSetupError()
     {
-        store("scenario/missions/missionTree.txt", treeText);
-        store("locale/Missions2.txt", texts);
         Brak::clearOpenResourceFiles();
-        try {
+        return testsupport::errorOf<std::exception>([] {
             CMissionTree tree;
             loadMissionTree(tree);
             CLocaleStrings missions;
             loadMissionTexts(tree, missions);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "";
+        });
+    }
+    // The same with both files stored first.
+    std::string setupError(const std::string& treeText, const std::string& texts)
+    {
+        store(treeFile, treeText);
+        store(textsFile, texts);
+        return storedSetupError();
     }
     // text with %F replaced by the scratch folder, as the file system names its files.
     std::string withFolder(std::string text) const
@@ -152,6 +201,14 @@
          "missionTree.txt\", line 3 - Mission \"c\" has no texts in \"%F/locale/Missions2.txt\""},
         {"a following mission without texts", "a { 0 b\r\n  100 z }\r\n",
          "missionTree.txt\", line 2 - Mission \"z\" has no texts in \"%F/locale/Missions2.txt\""},
+        {"a following mission that is a group later", "a { 0 b }\r\nb { 0 z }\r\nz { }\r\n",
+         "missionTree.txt\", line 2 - Mission \"z\" has no texts in \"%F/locale/Missions2.txt\""},
+        {"a group that follows later", "a { 0 b }\r\nz { }\r\nb { 0 z }\r\n",
+         "missionTree.txt\", line 2 - Mission \"z\" has no texts in \"%F/locale/Missions2.txt\""},
+        {"a group that stands twice", "a { 0 b }\r\n\r\nz { }\r\nz { 0 a }\r\n",
+         "missionTree.txt\", line 3 - Mission \"z\" has no texts in \"%F/locale/Missions2.txt\""},
+        {"a name in other letters", "a { 0 b }\r\nA { 0 b }\r\n",
+         "missionTree.txt\", line 2 - Mission \"A\" has no texts in \"%F/locale/Missions2.txt\""},
         {"every mission with texts", "a { 0 b } b { }", ""},
     };
     for (const auto& c : cases) {
@@ -162,6 +219,59 @@
         else
             EXPECT_NE(error.find(withFolder(c.error)), std::string::npos) << error;
     }
+}
+
+TEST_F(MissionTreeFiles, ALoadedTreeKeepsItsFileAndTheLinesOfItsNames)
+{
+    store(treeFile, "// two groups\r\na { 0 b }\r\nb { 0 a 100 c }\r\n");
+    CMissionTree loaded;
+    loadMissionTree(loaded);
+    EXPECT_NE(loaded.fileName.find("missionTree.txt"), std::string::npos) << loaded.fileName;
+    EXPECT_EQ(loaded.lines, (Lines{{"a", 2u}, {"b", 2u}, {"c", 3u}}));
+}
+
+TEST_F(MissionTreeFiles, ADamagedTreeNamesItsFileAndLine)
+{
+    const std::string texts = missionSection("a") + missionSection("b") + noMissionFlown;
+    const struct {
+        const char* tree;
+        const char* place;
+        const char* message;
+    } cases[] = {
+        {"a { 0 b }\r\nb 0 a\r\n", "missionTree.txt\", line 2, column 4 - ", "Section is expected"},
+        {"a { 0 b }\r\n\r\nb { x a }\r\n", "missionTree.txt\", line 3, column ", "Integer expected"},
+        {"a { 0 b }\r\nb { 0 a\r\n", "missionTree.txt\", line 2, column ", "Unmatched {"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
+        const std::string error = setupError(c.tree, texts);
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST_F(MissionTreeFiles, DamagedMissionTextsNameTheirFileAndLine)
+{
+    const std::string error = setupError("a { 0 b }\r\n", noMissionFlown + "a { Title \"t\"");
+    EXPECT_NE(error.find(withFolder("File \"%F/locale/Missions2.txt\", line 2, column ")), std::string::npos)
+        << error;
+}
+
+// A missing file is the file system's open error, naming that file.
+TEST_F(MissionTreeFiles, AMissingTreeIsNamed)
+{
+    store(textsFile, missionSection("a") + noMissionFlown);
+    const std::string error = storedSetupError();
+    EXPECT_NE(error.find("Can not open resource file"), std::string::npos) << error;
+    EXPECT_NE(error.find("missionTree.txt"), std::string::npos) << error;
+}
+
+TEST_F(MissionTreeFiles, MissingMissionTextsAreNamed)
+{
+    store(treeFile, "a { 0 a }\r\n");
+    const std::string error = storedSetupError();
+    EXPECT_NE(error.find("Can not open resource file"), std::string::npos) << error;
+    EXPECT_NE(error.find("Missions2.txt"), std::string::npos) << error;
 }
 
 // The start finds a text that a page would miss: each text of a mission of
@@ -195,6 +305,9 @@
         {"a key in other letters", noMissionFlown + missionSection("a") + missionSection("b", "Weather") +
              "b { weather \"w\" }\r\n",
          file + ", line 3 - Key \"Weather\" is not found in section \"b\""},
+        {"the diary in a repeated section", noMissionFlown + missionSection("a") + missionSection("b", "Diary") +
+             "b { Diary \"d\" }\r\n",
+         ""},
         {"no mission flown: the weather", "mission0 { Diary \"d\" }\r\n" + missionSection("a") + missionSection("b"),
          file + ", line 1 - Key \"Weather\" is not found in section \"mission0\""},
         {"no mission flown: the diary", "mission0 { Weather \"w\" }\r\n" + missionSection("a") + missionSection("b"),
